Tab on a word that names a program should offer what can actually be started there. Today a program written with a path, such as "/usr/bin/en", gets no offers, although files get them for such a word. Subdirectories of PATH directories are offered as if they were programs, and an empty PATH entry, which conventionally means the working directory, is ignored. Program paths should complete to executable regular files and to directories that can be entered, and "~" should lead to user homes. Bare names should get executable regular files from PATH, empty entries included. An entirely empty PATH still names no directory, and file completion stays as it is.

The word that names a program is completed in offer_entries with programs set to true, which offer_programs passes for word indexes below 2. In that case the present code sets slash to nullptr, whatever the word looks like. The whole word then becomes the prefix, and offer_path_directories is the one search that runs. That suits a bare name such as "en", but it fails for a name that already contains a directory.

Take the word "/usr/bin/en" at index 1. Today prefix is the full text and prefix_length is 11. The search walks the directories of PATH and compares their entries with "/usr/bin/en". A directory entry cannot contain a slash, so no entry can begin with that text, and the user gets nothing. The same word at index 2 is treated as a file name, is split at its last slash, and completes normally.

The splitting code is therefore already there and only has to be used for programs as well. If slash comes from strrchr in both cases, the example gives the prefix "en" with prefix_length 2, and directory_of receives the text together with its slash. An executable "env" in /usr/bin then becomes a candidate. The typed part needs no work, because typed_word is already called with '/' as its separator for both kinds of word, so a candidate goes on from the text behind the last slash.

Reusing the file search unchanged would offer too much, though. With F_OK it would list each text file beside the program. X_OK alone is not right either, because a directory normally grants execute access too, where it means that the directory can be entered. For a path that is welcome, since the user has to pass through directories to reach the program. For a bare name it is wrong.

That second case is a fault in the present code. offer_entry asks access() for search.access_mode, and then uses stat() only to decide whether to append "/" and leave the quote open. A subdirectory of a PATH directory with the usual mode 0755 passes the X_OK check and is offered with a slash. A lookup along PATH does not run a directory, and once "name/" stands on the line it is a path relative to the working directory, no longer something inside the PATH directory. The offer leads the user to the wrong place.

So there are three different questions, and a single access mode cannot express them. I replace access_mode in Search with a Wanted value: FILES for whatever exists, PROGRAMS for bare names along PATH, and PROGRAM_PATHS for programs written with a slash. I considered keeping access_mode and adding a boolean for directories, but then two fields would have to agree, and one of their four combinations would have no use. A named value also makes the branch in offer_entries easier to read.

The decision about one entry moves into entry_kind, which returns SKIPPED, LEAF or DIRECTORY. It checks access first, with F_OK for FILES and X_OK for the other two. A directory is skipped for PROGRAMS and returned as DIRECTORY otherwise. Anything else is a LEAF for FILES, while the two program searches also require a regular file, because a socket or a device with execute bits still cannot be run. Since stat() follows symbolic links, a link to an executable counts as that executable, which matters because PATH directories often contain such links.

For FILES the outcome has to be exactly the present one. An entry that access() accepts but stat() cannot read is offered today without a slash, because is_directory is then false. In entry_kind the same entry has known set to false, is not taken for a directory, and is returned as LEAF. offer_entry goes on deriving is_directory from the result, so the slash and the closing of the quote follow the same rule as before.

The walk along PATH has a gap of its own. strtok_r treats neighbouring colons as one separator and drops empty pieces, so "/opt/tools/bin:" is searched as one directory. By the usual convention, which execvp also follows, an empty entry stands for the working directory. Programs that can be started by their bare names from there are missing from the offers. I assume that the program starts commands by the same convention, which still has to be checked where the command is run.

strtok_r cannot report empty pieces, so I walk the value with strchr and pass each piece with its length to offer_path_entry. That function copies the piece into a DIRECTORY_SIZE buffer, keeps the rule that entries of that length or longer are skipped, and searches "." for an empty one. The heap copy of PATH disappears, because nothing writes into the value any more. A PATH that is set but completely empty offers nothing today, and I keep that with an explicit check, since otherwise the loop would take it for one empty entry.

As a concrete case, let PATH be "/opt/tools/bin:", let that directory contain a subdirectory "plugins" with mode 0755, and let the working directory contain an executable file "probe". For the word "p" the present code offers "plugins/" and does not look into the working directory. Afterwards "plugins" is skipped because PROGRAMS does not accept directories, and "probe" is found through the empty entry. A PATH of ":" searches the working directory twice, but the seen object already keeps a name from being offered a second time.

Homes need one more decision. A program path may begin with "~", and a word without a slash such as "~jo" has to become "~john/" before there is a directory to search. At present the call to offer_homes sits in the branch for files. I move it behind both branches with its condition unchanged, so a program word gets homes too, in addition to any match along PATH. When directory_of fails, the function still returns before that point, so file completion does not change there either. Expanding "~" when the program is finally started is probably handled as it is for file names, but that deserves a check as well.

Two comments become false and have to follow the code. The description at the top says that programs are searched for along PATH alone, and the one in offer_programs says the same for word indexes below 2. The limit on the index itself stays, and so do both public signatures, so the tables of offers that refer to these functions need no attention.

Tests should use a temporary directory that holds an executable file, a file without execute bits and a subdirectory. A program word with the path of that directory should offer the executable and the subdirectory with its slash, but not the plain file. With the directory in PATH and a bare prefix, the executable alone should appear. Further cases are a trailing colon in PATH, a PATH that is empty, and the same path at word index 2, where the plain file must still be offered.

@@ -1,11 +1,12 @@
 /*
- * Completes file names and program names. offer_entries builds a Search from the current word. For
- * programs it searches every PATH directory and requires execute access. Otherwise it searches the
- * directory written before the last slash, or the working directory, requires only existence, and
- * also offers user homes after "~". Each matching entry becomes a quoted candidate, and
- * directories end with "/". The seen object keeps names found in several directories from being
- * offered twice. Reading stops once the candidates are full, and the list is sorted at the end
- * unless a limit is set.
+ * Completes file names and program names. offer_entries builds a Search from the current word. A
+ * program name without a slash is searched for in every PATH directory, and only executable files
+ * are offered. Any other word is searched for in the directory written before its last slash, or in
+ * the working directory. There a program path gets executable files and the directories on the way
+ * to them, while a file name gets every entry that exists. A word of "~" and the start of a name
+ * also gets user homes. Each matching entry becomes a quoted candidate, and directories end with
+ * "/". The seen object keeps names found in several directories from being offered twice. Reading
+ * stops once the candidates are full, and the list is sorted at the end unless a limit is set.
  */
 #include "complete/files.hpp"
 
@@ -28,11 +29,18 @@
 // skipped.
 enum { DIRECTORY_SIZE = 4096 };
 
+/// Which entries of a directory are offered.
+enum class Wanted {
+    FILES,          // whatever exists
+    PROGRAMS,       // executable files, for a name that is looked up along PATH
+    PROGRAM_PATHS,  // executable files, and directories, whose path can be typed further
+};
+
 /// What is looked for in each directory.
 struct Search {
     const char* prefix;
     size_t prefix_length;
-    int access_mode;  // what access() must grant
+    Wanted wanted;
     TypedWord typed;
     json_t* seen;  // the candidates that were found already, as keys
     Candidates candidates;
@@ -49,6 +57,24 @@
     DirRef& operator=(const DirRef&) = delete;
 };
 
+/// What an entry is offered as.
+enum class EntryKind { SKIPPED, LEAF, DIRECTORY };
+
+/// Decides whether an entry is offered. A symbolic link counts as what it points to.
+EntryKind entry_kind(const char* path, Wanted wanted) {
+    // For a directory, execute access means that it can be entered.
+    if (access(path, wanted == Wanted::FILES ? F_OK : X_OK) != 0) return EntryKind::SKIPPED;
+    struct stat status;
+    bool known = stat(path, &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
+        // A lookup along PATH neither runs a directory nor descends into it.
+        return wanted == Wanted::PROGRAMS ? EntryKind::SKIPPED : EntryKind::DIRECTORY;
+    }
+    // Sockets and devices cannot be run, even where their mode has execute bits.
+    bool runnable = known && S_ISREG(status.st_mode);
+    return (wanted == Wanted::FILES || runnable) ? EntryKind::LEAF : EntryKind::SKIPPED;
+}
+
 // Bytes below space and DEL make a name impossible to type, so such names are left out.
 bool has_control_characters(const char* name) {
     for (; *name != '\0'; ++name) {
@@ -63,9 +89,9 @@
     // The buffer holds the directory, "/", the longest possible name and the closing zero.
     char path[DIRECTORY_SIZE + NAME_MAX + 2];
     snprintf(path, sizeof path, "%s/%s", directory, name);
-    struct stat status;
-    if (access(path, search.access_mode) != 0) return;
-    bool is_directory = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    EntryKind kind = entry_kind(path, search.wanted);
+    if (kind == EntryKind::SKIPPED) return;
+    bool is_directory = kind == EntryKind::DIRECTORY;
     CharsRef whole(is_directory ? ox_str_printf_new("%s/", name) : ox_memory_text(name));
     // Only files close the open quote. A directory stays open, so its path can be typed further.
     JsonRef candidate(quoted_candidate(search.typed, whole, search.prefix_length, !is_directory));
@@ -86,14 +112,24 @@
     }
 }
 
+/// Offers from one entry of PATH. An empty entry stands for the working directory.
+void offer_path_entry(const Search& search, const char* entry, size_t length) {
+    char directory[DIRECTORY_SIZE];
+    if (length >= sizeof directory) return;
+    memcpy(directory, entry, length);
+    directory[length] = '\0';
+    offer_directory(search, length > 0 ? directory : ".");
+}
+
 void offer_path_directories(const Search& search) {
     const char* path = getenv("PATH");
-    if (!path) return;
-    // strtok_r writes into its string, so the PATH value is copied first.
-    CharsRef copy(ox_memory_text(path));
-    char* state = nullptr;
-    for (char* part = strtok_r(copy, ":", &state); part; part = strtok_r(nullptr, ":", &state)) {
-        if (strlen(part) < DIRECTORY_SIZE) offer_directory(search, part);
+    // An entirely empty PATH names no directory, unlike an empty entry between or beside colons.
+    if (!path || *path == '\0') return;
+    while (path) {
+        const char* colon = strchr(path, ':');
+        size_t length = colon ? static_cast<size_t>(colon - path) : strlen(path);
+        offer_path_entry(search, path, length);
+        path = colon ? colon + 1 : nullptr;
     }
 }
 
@@ -122,23 +158,31 @@
     }
 }
 
+/// What a word asks for. A program that is written with a slash is not looked up along PATH, so it
+/// is completed as a path.
+Wanted wanted_entries(bool programs, const char* slash) {
+    if (!programs) return Wanted::FILES;
+    return slash ? Wanted::PROGRAM_PATHS : Wanted::PROGRAMS;
+}
+
 void offer_entries(const TypedLine& line, bool programs) {
     const char* text = line.current ? line.current : "";
-    // For programs, a slash is not treated as a directory, so the whole word is the prefix.
-    const char* slash = programs ? nullptr : strrchr(text, '/');
+    const char* slash = strrchr(text, '/');
     const char* prefix = slash ? slash + 1 : text;
+    Wanted wanted = wanted_entries(programs, slash);
     JsonRef seen(json_object());
-    Search search = {prefix, strlen(prefix), programs ? X_OK : F_OK, typed_word(line.text, '/'),
+    Search search = {prefix, strlen(prefix), wanted, typed_word(line.text, '/'),
                      seen,   line.candidates};
-    if (programs) {
+    if (wanted == Wanted::PROGRAMS) {
         offer_path_directories(search);
     } else {
         char directory[DIRECTORY_SIZE];
         if (!directory_of(text, slash, directory)) return;
         offer_directory(search, directory);
-        // Homes are offered only for a word without a slash that starts with "~".
-        if (!slash && *prefix == '~') offer_homes(search);
     }
+    // Homes are offered only for a word without a slash that starts with "~". The path of a program
+    // can begin with one too.
+    if (!slash && *prefix == '~') offer_homes(search);
     candidates_sort(line.candidates, OX_SORT_ASCENDING);
 }
 
@@ -149,6 +193,7 @@
 }
 
 void offer_programs(const TypedLine& line, const Offer& /*offer*/) {
-    // Programs from PATH are offered for word indexes below 2, and later words get file names.
+    // Word indexes below 2 name a program, either by a name along PATH or by a path with a slash.
+    // Later words get file names.
     offer_entries(line, line.count < 2);
 }
